Setting another picture during a brush run loses the player's progress. The new picture appears fully uncovered at once, and pixels that the brush has already passed ignore later passes that come no closer. I want a picture of the same width and height, set during a run, to show exactly what the brush has uncovered so far, in the new picture's colours, and the run to carry on from there. A picture of another width or height should wait for the next start, even when its pixel count happens to match. This would let a line change its look while it is being drawn.

`set_image` stores the picture in `m_orig` and puts a plain copy of it in `m_curr`, and it does so without looking at whether a run is under way. Before a run that is right, because `start` then strips the alpha from the copy and sets each distance to infinity. During a run it leaves two pieces of state that contradict each other: a copy in which the whole picture is visible, and a table in `m_distances` that still describes how far the brush has come.

The consequences show up in the lambda inside `stroke`. It writes a pixel only when `m_distances[i] > d`, so a pixel that was already passed closely is not written again by a pass that is no closer. After a swap, such a pixel keeps the full strength of the fresh copy. A pixel that was not reached before the swap is already visible, and a pass near the brush's edge makes it fainter, which is the reverse of uncovering it.

Take a brush of size 8, so a radius of 4, and a pixel 0xFF804020 whose closest pass was at distance 2. The ratio is 0.5 and the factor is the square root of 0.75, about 0.866, so the copy holds 0xDC6E371B. Now a picture of the same size is set in which that pixel is 0xFF2040C0. Today the copy holds 0xFF2040C0, and another pass at distance 2 leaves it alone, because 2 is not greater than 2. A neighbour of the same colour that the brush has not reached also shows 0xFF2040C0, although it should be hidden.

The useful fact is that the table contains distances and no colours. Together with the radius from `m_params`, it is enough to work out what any picture of the same shape should look like at this moment. In the example, the passed pixel becomes 0xDC1B37A6 and the unreached neighbour becomes 0x002040C0. Those are the words the copy would hold if the second picture had been there since `start`.

I considered reading the progress back out of the old copy, by dividing its alpha by the alpha of the old picture. That loses precision, because the channels are truncated to integers, and it fails wherever the old picture has alpha 0. Replaying the strokes is no better, since it would need a history of positions. The distances already are the compact form of that history, so I use them.

For this to stay correct, the stroke and the rebuilding after a swap must compute a pixel in the same way. I therefore move the half-circle factor and the channel scaling out of the lambda into `uncovered_color`, and both places call it. The arithmetic keeps its form and its casts, so a stroke writes the same words as it does now. The remark at `pack_color` about the factor of at most 1 has to name the new place, and so does the remark in `stroke` about where the strength comes from.

The rebuilding itself is `show_uncovered`, which goes over a copy in place. A pixel with a finite distance gets its uncovered colour, and a pixel still at infinity has its alpha stripped while its colour bits stay. In-place work is safe in `set_image` because the copy has just been made and holds the picture's own colours. Applying it twice to the same copy would scale the colours twice, so I state that condition in the comment above the function.

`start` can use the same function. Once the table is assigned with infinity throughout, `show_uncovered` takes the stripping branch for each pixel, which is the `& 0x00FFFFFFu` that `start` performs today. A copy that was painted in an earlier run is covered again in the same way, because no finite distance is left and nothing is scaled. The table has to be assigned before the pass over the pixels, whereas today it is assigned afterwards.

The size comparison needs care. The check in `stroke` compares only the length of the table with the number of pixels. A picture of 10 by 20 and one of 20 by 10 both have 200 pixels, so the table passes that check after a swap between them, yet index 43 means pixel (3, 4) in the first and pixel (3, 2) in the second. Carrying progress over on the pixel count alone would scramble it, so `set_image` compares width and height with those of the picture it replaces.

When the shapes differ, `set_image` now clears the table. The existing check in `stroke` then finds that the lengths disagree and returns without painting, so the picture waits for the next `start`. For most sizes that already happens today. The difference a caller can notice is the case with equal pixel counts, where strokes currently go on with a table that belongs to another layout. Clearing also prevents a third picture, of the second one's shape, from inheriting distances that were never measured on it.

A null picture is treated in the same way. There is nothing to compare with, so the table is cleared, and a picture set after the null one is a plain copy that waits for `start`. I prefer this to remembering the progress across a gap, because the shape the table belonged to would no longer be known. The table's length is still compared before it is applied, which covers a run that began without a picture and therefore has an empty table.

Outside a run nothing visible changes. With the effect stopped, `set_image` still leaves a full copy in `m_curr`, and clearing the table there is harmless because `start` builds it anew. The board sets a line's picture and starts the brush on it, and that order gives the same result as before, since `start` resets both the table and the alpha. If another run is still going when the board sets the next line, the copy would show the old progress until `start`, so it still has to be checked that nothing draws it in between.

`set_image` touches neither the brush position nor the elapsed time, so the next step continues from where the brush was. The closeness to the outside is judged on the alpha in `orig`, so from the swap onwards it follows the new picture. A stricter or wider shape in the new picture therefore counts at once, which is what a player would expect to see. The cost is one pass over the pixels per swap, on top of the copy that is made anyway.

A test should run the same strokes on two effects, one that has the second picture from the start and one that receives it halfway, and expect identical pixels after the swap and after further strokes. It should also pin 0xDC1B37A6 and 0x002040C0 from the example, and a swap from 10 by 20 to 20 by 10 that leaves the new copy unpainted until `start`. A last case should set a picture while the effect is stopped and expect an unchanged full copy.

@@ -3,7 +3,9 @@
  * too near the outside of the drawn shape. A caller gives the picture to set_image, calls start,
  * then calls update once per mouse step; update hands one whole-pixel segment to stroke. Stroke
  * reads colours from the untouched original and writes the copy, and m_distances, indexed like the
- * pixels, remembers the closest pass so far.
+ * pixels, remembers the closest pass so far. That table holds no colours, so it can outlive a change
+ * of picture: one of the same width and height set during a run is shown uncovered just where the
+ * brush has already been, and the run goes on from there.
  */
 #include "minigames/board_recovery/line_brush_effect.h"
 
@@ -31,11 +33,56 @@
 }
 
 // Each channel must already be 0..255, as nothing is masked here and a larger value would spill
-// into its neighbour. Stroke keeps to this by scaling with a factor of at most 1.
+// into its neighbour. uncovered_color keeps to this by scaling with a factor of at most 1.
 std::uint32_t pack_color(int red, int green, int blue, int alpha)
 {
     return (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(red) << 16)
            | (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
+}
+
+// A pixel that the brush has not reached. Strips alpha alone; the colour bits stay in the copy
+// until a stroke overwrites the whole word.
+std::uint32_t covered_color(std::uint32_t word)
+{
+    return word & 0x00FFFFFFu;
+}
+
+// A pixel of the picture as it looks after a closest pass at distance d. The strength follows a
+// half circle over the width of the brush: 1 under its centre, 0 at its edge.
+std::uint32_t uncovered_color(std::uint32_t word, float d, float radius)
+{
+    const Channels c = unpack_color(word);
+    const float ratio = d / radius;
+    const float f = std::sqrt(std::max(0.0f, 1.0f - ratio * ratio));
+    return pack_color(static_cast<int>(static_cast<float>(c.red) * f),
+                      static_cast<int>(static_cast<float>(c.green) * f),
+                      static_cast<int>(static_cast<float>(c.blue) * f),
+                      static_cast<int>(static_cast<float>(c.alpha) * f));
+}
+
+std::size_t pixel_count(const Tulo::MemoryImage& image)
+{
+    return static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight());
+}
+
+bool same_size(const Tulo::MemoryImage& a, const Tulo::MemoryImage& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// Brings a whole copy to the state that the distances describe, one distance per pixel. Works in
+// place, so a pixel with a finite distance must still hold the picture's own colour: a second call
+// on the same copy would scale it twice.
+void show_uncovered(Tulo::MemoryImage& copy, const std::vector<float>& distances, float radius)
+{
+    std::uint32_t* bits = copy.GetBits();
+    for (std::size_t i = 0; bits && i < distances.size(); ++i) {
+        if (distances[i] == infinity)
+            bits[i] = covered_color(bits[i]);
+        else
+            bits[i] = uncovered_color(bits[i], distances[i], radius);
+    }
+    copy.MarkBitsChanged();
 }
 
 }  // namespace
@@ -58,8 +105,17 @@
 
 void LineBrushEffect::set_image(const std::shared_ptr<Tulo::MemoryImage>& image)
 {
+    // Width and height are compared, not the number of pixels: the distances are stored row by row,
+    // so a picture of 20 x 10 cannot use those of one of 10 x 20.
+    const bool carry_over = m_state == state_running && m_curr && image && same_size(*m_curr, *image);
     m_orig = image;
     m_curr = image ? std::make_shared<Tulo::MemoryImage>(*image) : nullptr;
+    if (carry_over && m_distances.size() == pixel_count(*m_curr)) {
+        show_uncovered(*m_curr, m_distances, m_params.size * 0.5f);
+    } else {
+        // The distances belong to another picture's layout; start makes new ones.
+        m_distances.clear();
+    }
 }
 
 void LineBrushEffect::start(math::Point2<float> p, const BrushParams& params)
@@ -72,14 +128,9 @@
     m_mode = mode_transparent;
     m_distances.clear();
     if (m_curr) {
-        std::uint32_t* bits = m_curr->GetBits();
-        const std::size_t count = static_cast<std::size_t>(m_curr->GetWidth()) * static_cast<std::size_t>(m_curr->GetHeight());
-        // Strips alpha alone; the colour bits stay in the copy until a stroke overwrites the whole
-        // word.
-        for (std::size_t i = 0; bits && i < count; ++i)
-            bits[i] &= 0x00FFFFFFu;
-        m_curr->MarkBitsChanged();
-        m_distances.assign(count, infinity);
+        // With every distance at infinity this covers the whole copy, whatever an earlier run left.
+        m_distances.assign(pixel_count(*m_curr), infinity);
+        show_uncovered(*m_curr, m_distances, m_params.size * 0.5f);
     }
     m_state = state_running;
     m_time = 0.0f;
@@ -114,9 +165,9 @@
         report_expectation("image_curr.GetWidth() == image_orig.GetWidth() && image_curr.GetHeight() == image_orig.GetHeight()");
         return closest;
     }
-    // The table gets its size in start, so a picture of another size set later is not painted
-    // until the next start.
-    if (m_distances.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    // The table gets its size in start, and set_image empties it for a picture of another width or
+    // height, so such a picture is not painted until the next start.
+    if (m_distances.size() != pixel_count(*m_curr))
         return closest;
     std::uint32_t* curr = m_curr->GetBits();
     const std::uint32_t* orig = m_orig->GetBits();
@@ -127,7 +178,7 @@
             return;
         }
         // The profile value decides whether a pixel is touched at all, not how strong it becomes;
-        // the strength comes from f below.
+        // the strength comes from uncovered_color.
         const int alpha = static_cast<int>(brush_alpha_at_distance(d, m_params));
         if ((alpha < 0 || alpha > 255) && !m_reported_alpha) {
             report_expectation("0 <= brush_alpha_ && brush_alpha_ <= 255");
@@ -136,19 +187,13 @@
         if (alpha <= 0)
             return;
         const std::size_t i = static_cast<std::size_t>(y) * width + x;
-        const Channels o = unpack_color(orig[i]);
         if (m_distances[i] > d) {
             m_distances[i] = d;
-            const float ratio = d / radius;
-            const float f = std::sqrt(std::max(0.0f, 1.0f - ratio * ratio));
-            curr[i] = pack_color(static_cast<int>(static_cast<float>(o.red) * f),
-                                 static_cast<int>(static_cast<float>(o.green) * f),
-                                 static_cast<int>(static_cast<float>(o.blue) * f),
-                                 static_cast<int>(static_cast<float>(o.alpha) * f));
+            curr[i] = uncovered_color(orig[i], d, radius);
         }
         // Kept apart from the distance test above, so a step over pixels that an earlier pass came
         // closer to still measures its own approach.
-        if (o.alpha == 0)
+        if (unpack_color(orig[i]).alpha == 0)
             closest = std::min(closest, d);
     });
     m_curr->MarkBitsChanged();
